The paired t test, Welch's test and Cochran-Cox's test depend on the unit in which the data are expressed once the values are very small or very large. In such units the paired test can report 0 and the level 0.5 for differences that vary and are clearly not centred on zero. The other two lose their degrees of freedom, although the variances themselves are representable. Make these three tests give the scale-free answer when only the intermediate squares leave the range of double. Results for data in ordinary units must keep their exact bits, and non-finite data must still give NaN.

All three tests are scale-free in principle: multiplying every observation by the same factor changes neither the statistic nor the degrees of freedom. The arithmetic does not honour that at the ends of the double range, because each of these functions passes through a square whose exponent is twice that of its operand. The final quotient is an ordinary number, but its parts may already have become zero or infinity.

The paired test is the worse case because it fails quietly. Take differences of 1e-170, 2e-170 and 3e-170. Their squares are near 1e-340, below the smallest subnormal, so n * q and s * s are both zero and v is zero. Cancelled then sends the code to ShiftedSumOfSquaresOf, but that squares deviations of the same size and also returns zero. VanishingVariance accepts the zero, and the caller gets 0 with the level 0.5, as if the differences did not vary at all.

The large end is just as misleading. For differences of 1e160, 2e160 and 3e160 the shifted sum of squares is infinite, so v is infinite and t is 6e160 divided by infinity, which is 0. The statistic should be 6 / sqrt(3), about 3.4641, in both examples. On 2 degrees of freedom that corresponds to a level of about 0.9629.

Welch's test goes wrong one step later. For the samples 1e-85, 2e-85, 3e-85 and 3e-85, 4e-85, 5e-85 each variance is 1e-170, which a double holds comfortably, and a and b are about 3.33e-171. The statistic is therefore fine, about 2.449. But df squares a, b and their sum, all of those squares underflow to zero, and df becomes 0 / 0. The level is then probably NaN. The same samples in units of 1e85 give infinity over infinity. Cochran-Cox has the same quotient with n + 1 in place of n - 1, so it fails on the same kind of data.

For the degrees of freedom I move the quotient into one helper, SatterthwaiteFreedom, which takes the two divisors as arguments. It first forms the square of the sum and the sum of the weighted squares exactly as the two tests do today, and returns their quotient when both are normal doubles. Otherwise it divides a and b by their sum and evaluates the same formula on the two shares. In the Welch example both shares are 0.5, so df is 1 with 0.125 + 0.125 in the denominator, that is 1 / 0.25 = 4. Cochran-Cox gets 8 from the helper and 6 after its subtraction of 2, which stays at the call.

I could use the shares unconditionally, which would be shorter. That would change the rounding of df for ordinary samples, and the comments in this library treat the existing digits as something to preserve. The normality test keeps the present expression wherever it is sound. Testing the denominator as well as the square matters: the weighted squares are divided by up to tens of thousands, so they can become subnormal while the square of the sum is still normal.

I divide by the sum and not by the larger of a and b for a specific reason. If a + b itself overflows, t is a finite number over infinity, hence 0, and a finite df would turn that into a plausible level of 0.5. Dividing finite variances by an infinite sum gives two zero shares and 0 / 0, so df stays NaN, as it is today in that situation. An infinite or NaN variance also leaves a NaN share, so non-finite data are not given a made-up answer.

For the paired test the squares have to be taken on rescaled differences, because nothing can be recovered from v once it has underflowed. After the existing computation, a v that is not a normal double while the differences are not constant triggers a second calculation. DifferenceExponent finds the binary exponent of the largest finite difference, and std::ldexp scales every difference by the matching power of two. Both s and v are recomputed from the scaled differences, so the factor cancels in t. A power of two adds no rounding of its own to values that stay in the normal range, which a decimal factor would do.

The condition sits after the shifted fallback on purpose. If the raw sums overflow but the shifted sum of squares is still normal, the present result is usable and remains as it is. Constant differences are excluded explicitly, so their v stays 0 and they still get the sentinel. A subnormal v is also recomputed, since it has already lost digits.

Non-finite differences need some care, because a NaN v is not normal either and therefore enters the new branch. DifferenceExponent skips infinities and NaN when it looks for the largest value, and it returns 0 if it finds nothing above zero, so std::ldexp always receives a sensible exponent. Scaling leaves an infinity infinite and a NaN a NaN. ShiftedSumOfSquaresOf keeps a NaN and does not replace it with 0, so v and t remain NaN.

A test should run each of the three functions on a small sample and on the same sample multiplied by a very small and a very large factor, and compare statistic and level within a tight relative tolerance. With power-of-two factors the inputs themselves are exact multiples. It should also pin exact equality with the present results on ordinary data, the 0 and 0.5 for constant differences at any scale, and NaN when one difference is infinite.

@@ -20,6 +20,39 @@
   return 0;
 }
 
+// The statistics and degrees of freedom of this file do not depend on the
+// unit of the data, but the squares on the way to them can leave the range
+// of double.  The two helpers below serve the tests where that happens.
+
+// The binary exponent e of the largest finite |x_i - y_i|, which lies in
+// [2^(e-1), 2^e); 0 when no finite difference is other than 0.  Infinite and
+// NaN differences are passed over here and run through to the result.
+int DifferenceExponent(const double* x, const double* y, short n) {
+  double largest = 0;
+  for (short i = 0; i < n; ++i) {
+    const double d = std::fabs(x[i] - y[i]);
+    if (std::isfinite(d) && d > largest) largest = d;
+  }
+  int e = 0;
+  std::frexp(largest, &e);
+  return e;
+}
+
+// (a + b)^2 / (a^2/m1 + b^2/m2), formed as written while numerator and
+// denominator are normal doubles.  When either is zero, subnormal or
+// infinite, the same quotient is formed from the shares of a and b in a + b,
+// whose squares stay in range.  A NaN or infinite variance, or a sum a + b
+// that overflows, gives NaN.
+double SatterthwaiteFreedom(double a, double b, int m1, int m2) {
+  const double square = (a + b) * (a + b);
+  const double terms = a * a / m1 + b * b / m2;
+  if (std::isnormal(square) && std::isnormal(terms)) return square / terms;
+  const double total = a + b;
+  const double u = a / total;
+  const double w = b / total;
+  return (u + w) * (u + w) / (u * u / m1 + w * w / m2);
+}
+
 }  // namespace
 
 // One-sample t test of the mean against mu.
@@ -34,6 +67,9 @@
 
 // Paired t test from the raw sums of the differences: sqrt(V/(n-1)) is n
 // times the standard error of the mean difference, so t = |S_d|/sqrt(V/(n-1)).
+// A common factor of the differences cancels in t: where V leaves the normal
+// range of double, S_d and V are formed from differences scaled by a power
+// of two.
 double StudentPairedTest(const double* x, short n, const double* y, double* out) {
   double s = 0, q = 0;
   bool constant = true;  // all differences exactly equal: V is exactly 0
@@ -48,6 +84,15 @@
   // squares in place of the cancelled n*Q - S^2.
   if (n >= 2 && !constant && numcore::Cancelled(v, n * q)) {
     v = n * numcore::ShiftedSumOfSquaresOf(n, [&](std::ptrdiff_t i) { return x[i] - y[i]; });
+  }
+  // Differences that vary, but whose squares underflow or overflow: both sums
+  // again, on differences brought below 1 in absolute value.
+  if (n >= 2 && !constant && !std::isnormal(v)) {
+    const int e = DifferenceExponent(x, y, n);
+    const auto scaled = [&](std::ptrdiff_t i) { return std::ldexp(x[i] - y[i], -e); };
+    s = 0;
+    for (short i = 0; i < n; ++i) s += scaled(i);
+    v = n * numcore::ShiftedSumOfSquaresOf(n, scaled);
   }
   if (VanishingVariance(v, n)) return Sentinel(out);
   const double t = std::fabs(s) / std::sqrt(v / (n - 1));
@@ -66,14 +111,15 @@
 }
 
 // Welch's test: each mean's variance is v/n, with the fractional degrees of
-// freedom of the Welch-Satterthwaite formula.
+// freedom of the Welch-Satterthwaite formula.  They are found as long as the
+// variances are in range, even where the squares of the variances are not.
 double WelchTest(const double* x, short n1, const double* y, short n2, double* out) {
   const SampleSums sx(x, n1), sy(y, n2);
   const double a = sx.Variance() / n1;
   const double b = sy.Variance() / n2;
   if (VanishingVariance(a + b, n1, n2)) return Sentinel(out);
   const double t = std::fabs(MeanDifference(sx, sy)) / std::sqrt(a + b);
-  const double df = (a + b) * (a + b) / (a * a / (n1 - 1) + b * b / (n2 - 1));
+  const double df = SatterthwaiteFreedom(a, b, n1 - 1, n2 - 1);
   *out = numcore::TDistributionFunction(df, t);
   return t;
 }
@@ -86,7 +132,7 @@
   const double b = sy.Variance() / (n2 - 1);
   if (VanishingVariance(a + b, n1, n2)) return Sentinel(out);
   const double t = std::fabs(MeanDifference(sx, sy)) / std::sqrt(a + b);
-  const double df = (a + b) * (a + b) / (a * a / (n1 + 1) + b * b / (n2 + 1)) - 2;
+  const double df = SatterthwaiteFreedom(a, b, n1 + 1, n2 + 1) - 2;
   *out = numcore::TDistributionFunction(df, t);
   return t;
 }
